When `AbifDevice_WriteData` refuses a bad data handle, or an exception ends the write, it returns an error but can leave `dwResult` of the destinations unwritten. A zero-filled array then reads as if each machine succeeded. In both cases, a destination that got no status of its own should hold an error. Return values stay as they are, and an oversized count is still refused with the array untouched.

`DESTDEVICE` documents `dwResult` as written by the library with that destination's status, and a write to several machines is judged by those fields, because the operation returns 0 once it has started. `AbifDevice_WriteData` does not keep that promise on its own failure paths. With a bad `hData` it returns `ABIF_ERR_HANDLE` before anything looks at `pDestinations`. If an exception leaves `DeviceWriteData`, `Guarded` turns it into a status for the return value only, and any destination not yet reached keeps whatever the caller had there. Since `ABIF_OK` is 0, a zero-filled array is the worst case: it reads as success for each machine.

For the handle case I write `ABIF_ERR_HANDLE` into each destination, the same code the call returns. This matches what the operation already does when another one is running, where every result and the return value are `ABIF_ERR_DEVICE_IN_USE`. For the exception case I set each destination to `ABIF_ERR_FAILED` before the operation starts and let it overwrite that as it goes. Filling the array after a failed return would be simpler to explain, but it would also overwrite the status of a machine that was already written successfully before the exception. The cost of marking first is that running out of memory leaves `ABIF_ERR_FAILED` in the unreached destinations while the call returns `ABIF_ERR_MEMORY`. I accept that, because the return value still carries the exact cause.

The count needs care. A `dwCount` above the `WORD` maximum is rejected as a bad argument, and it may well be garbage such as a negative number converted to unsigned, so I must not use it as an array length. That path keeps returning `ABIF_ERR_PARAM` and leaves the array alone. The handle is checked first today, so a call with both a bad handle and an oversized count must still return `ABIF_ERR_HANDLE`, also without touching the array. A null `pDestinations` must not be dereferenced by the marking either, since a call with a bad handle and a null array is harmless now.

Take two destinations with `dwResult` 0 and a handle that has been deleted. At present the call returns 0x2000000A and both results stay 0; with the change both hold 0x2000000A. With a live handle and a `std::bad_alloc` thrown before the first machine is reached, the call returns 0x2000000B in either case, but the two results go from 0 to 0x20000001. With 65536 destinations and a live handle, the outcome is `ABIF_ERR_PARAM` and an unchanged array before and after.

On a normal run the initial mark should never survive, because the operation's contract is that each destination's result holds its status; it is still worth checking that cancelled destinations are covered by that. A test should pin the bad handle with two destinations preset to 0, the same call with a null array, and a bad handle combined with a count of 65536, where a preset result must survive. The exception path probably needs a way to make the operation throw, so it is harder to cover from the public interface.

@@ -20,6 +20,12 @@
     PrepareDeviceWindows();
     return operation();
   });
+}
+
+// Gives each of the first `count` destinations the same status; a null array is left alone.
+void MarkDestinations(DESTDEVICE* destinations, uint32_t count, uint32_t status) {
+  if (!destinations) return;
+  for (uint32_t i = 0; i < count; ++i) destinations[i].dwResult = status;
 }
 
 }  // namespace
@@ -56,11 +62,20 @@
   return Guarded([&] { return DeviceUpdateData(pszDeviceName, hBase, hNew, hOut, dwFlags, pszPasscode); });
 }
 
-// More destinations than the operation can count would leave some unhandled and unmarked.
+// More destinations than the operation can count would leave some unhandled, so such a count
+// is refused; it may be garbage, so it is never used as the length of the array.
 uint32_t AbifDevice_WriteData(ABIF_WCHAR* pszDeviceName, CAbifData* hData, uint32_t dwFlags, DESTDEVICE* pDestinations,
                               uint32_t dwCount) {
-  if (!IsDataHandle(hData)) return ABIF_ERR_HANDLE;
-  if (dwCount > std::numeric_limits<WORD>::max()) return ABIF_ERR_PARAM;
+  const bool countFits = dwCount <= std::numeric_limits<WORD>::max();
+  if (!IsDataHandle(hData)) {
+    if (countFits) MarkDestinations(pDestinations, dwCount, ABIF_ERR_HANDLE);
+    return ABIF_ERR_HANDLE;
+  }
+  if (!countFits) return ABIF_ERR_PARAM;
+  // The operation replaces this mark with each destination's own status. Where an exception
+  // ends it early, the destinations not reached keep the mark and do not pass for written,
+  // while those already handled keep their status.
+  MarkDestinations(pDestinations, dwCount, ABIF_ERR_FAILED);
   return Guarded(
       [&] { return DeviceWriteData(pszDeviceName, hData, dwFlags, pDestinations, static_cast<WORD>(dwCount)); });
 }
